JPEG covers saved for print, with cyan, magenta, yellow and black channels (CMYK or YCCK), never show today. The decoder accepts their header and counts their fourth plane towards the memory limit, but then the decode fails and the caller gets a null image, as if the bytes were no picture. Such covers should decode to an ordinary RGB picture with the right colours, both when the file stores its ink values inverted, marked by an APP14 segment, and when it stores them plainly. The memory limit must count what decoding them really holds. Other JPEGs should decode as before.

DecodeJpeg reads the header, chooses a scale, checks the memory and then calls tjDecompress2 with TJPF_RGB whatever colorspace the header reported. libjpeg-turbo has no conversion from CMYK or YCCK to RGB: pictures in those two colour spaces can only be decompressed to TJPF_CMYK. For them the call fails with TJERR_FATAL, and the image is reset to a null QImage. That is odd beside coefficientBytes, which already sets fullPlanes to 2 for exactly these two colour spaces, so the file budgets for pictures it can never return.

Callers are affected directly. The details panel loads cover files through LoadJpegFile, and the tag reader passes embedded pictures to DecodeJpeg. Both get a null image for a valid cover, which they cannot tell apart from damaged bytes.

The library does the harder half if I ask for TJPF_CMYK: it turns YCCK into CMYK itself and applies the chosen scale. What remains is four bytes per pixel to turn into RGB. I decode into a QImage of Format_RGBX8888, whose pixels are also four bytes, in the order red, green, blue and filler. The conversion can then run in place. Decoding into a separate buffer and writing an RGB888 image from it would hold seven bytes per pixel at once, for no gain to a caller that only draws the result. Handing these files to QImageReader is another option, but this function decodes with libjpeg-turbo, and a second JPEG path would need its own size and memory reasoning.

The catch is polarity. Software that writes an APP14 segment conventionally stores inks inverted, so 255 means no ink, while a file without that segment holds plain ink amounts. The library returns the values as stored, and tjDecompressHeader3 does not report the segment. I therefore walk the segments before the first scan and look for kind 0xEE. I take the kind alone as the sign, because APP14 is hardly used for anything else. The alternative is to assume inverted values always, which would show plain files as negatives.

A stored pixel of 255, 0, 0, 255 in a file with APP14 means no cyan, full magenta, full yellow and no black. Today the whole picture comes back null. With the conversion, the black byte gives a light of 255, and the three products divided by 255 are 255, 0, 0, which is pure red. A file without APP14 stores the same red as 0, 255, 255, 0. Each byte is first flipped with 0xFF, giving 255, 0, 0 and a light of 255, so the result is red again. The fourth byte becomes 0xFF in both cases, as the RGBX format expects.

The memory check has to follow the pixel format. It adds three bytes per output pixel to the coefficient store, which is right for RGB but too low for four channels. Using tjPixelSize for the chosen format keeps the check and the decode in step: a 1000 by 1000 output counts 3,000,000 bytes as RGB, as now, and 4,000,000 as CMYK. The stricter count takes no picture away from anyone, since these pictures do not decode at present.

The segment walk must cope with truncated or odd bytes. It reads only while four bytes remain, steps over 0xFF fill bytes, stops at the first scan or at anything that is not a marker, and moves forward by at least one byte each time, even when a declared length is zero. A damaged tail still only warns, so the part that decoded is converted and shown. After a fatal error the image is null, with a height of zero, so the conversion loop does nothing.

A test should compress a small solid red picture from TJPF_CMYK pixels and check that DecodeJpeg returns the right size and a colour close to red, allowing for lossy compression. A second case should drop the APP14 segment from a CMYK file and expect the complementary reading of the same values. It is also worth decoding one with a small shown size, and checking that an ordinary RGB picture still comes back as Format_RGB888.

@@ -28,6 +28,12 @@
     return best;
 }
 
+// Whether a picture is stored as cyan, magenta, yellow and black, as those made for print are.
+bool storedAsInks(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
 // A progressive JPEG, or one whose colours come in scans of their own, is decoded from a store
 // of every coefficient of the whole picture, two bytes a sample, whatever scale it is decoded at.
 // Counted for every JPEG, since which kind a picture is shows only further into its bytes.
@@ -38,10 +44,43 @@
     if (subsampling < 0 || subsampling >= int(std::size(kChromaQuarters)))
         return -1;
     // CMYK and YCCK pictures carry a fourth plane at full size beside the luma (or cyan) plane.
-    const int fullPlanes = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? 2 : 1;
+    const int fullPlanes = storedAsInks(colorspace) ? 2 : 1;
     // Planes are stored in whole blocks of up to 16 pixels a side.
     const qint64 blocksArea = qint64((size.width() + 15) / 16 * 16) * ((size.height() + 15) / 16 * 16);
     return blocksArea * 2 * (4 * fullPlanes + 2 * kChromaQuarters[subsampling]) / 4;
+}
+
+// Writers that leave an APP14 segment store inks inverted, 255 for none; others store them plainly.
+// Each segment before the first scan is 0xFF, its kind, and a two-byte length that counts itself.
+bool hasApp14(const QByteArray& jpeg)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && bytes[at] == 0xFF) {
+        const int kind = bytes[at + 1];
+        if (kind == 0xEE)
+            return true;
+        if (kind == 0xDA) // the first scan
+            return false;
+        // A second 0xFF is a fill byte before the marker.
+        at += kind == 0xFF ? 1 : 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+    }
+    return false;
+}
+
+// Turns four bytes of ink a pixel into red, green, blue and a filler byte, in place.
+void inksToRgb(QImage& image, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xFF;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int light = pixel[3] ^ flip; // what the black ink lets through
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = uchar((pixel[i] ^ flip) * light / 255);
+            pixel[3] = 0xFF;
+        }
+    }
 }
 
 // The interlace method is the last byte of the header chunk, which comes first in every PNG:
@@ -72,13 +111,19 @@
         const QSize declared(width, height);
         const QSize size = scaledFor(PictureLimit::decodeSize(declared, shown), declared);
         const qint64 store = coefficientBytes(declared, subsampling, colorspace);
-        if (store >= 0 && PictureLimit::allows(declared, store + qint64(size.width()) * size.height() * 3)) {
-            image = QImage(size, QImage::Format_RGB888);
+        // The decoder gives inks only as inks; they are made into colours afterwards.
+        const bool inks = storedAsInks(colorspace);
+        const int pixelFormat = inks ? TJPF_CMYK : TJPF_RGB;
+        const qint64 decoded = qint64(size.width()) * size.height() * tjPixelSize[pixelFormat];
+        if (store >= 0 && PictureLimit::allows(declared, store + decoded)) {
+            image = QImage(size, inks ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
             if (!image.isNull() &&
                 tjDecompress2(handle, bytes, length, image.bits(), size.width(), int(image.bytesPerLine()),
-                              size.height(), TJPF_RGB, TJFLAG_ACCURATEDCT) != 0 &&
+                              size.height(), pixelFormat, TJFLAG_ACCURATEDCT) != 0 &&
                 tjGetErrorCode(handle) == TJERR_FATAL)
                 image = QImage(); // a damaged tail only warns; what decoded is still shown
+            if (inks)
+                inksToRgb(image, hasApp14(data));
         }
     }
     tjDestroy(handle);
